On aarch64, the clean-cell kernel counts set bits with `std::popcount` once for every classified window and again for every 8 bytes it packs. The base instruction set has no bit count for general registers, so each count normally means a trip to a vector register and back. While packing, each store address also waits for the previous count. Please reduce these transfers and remove that step-to-step wait, because this code runs for every window of a row. The window masks, the comma count, the stored values and the returned output position must stay exactly as they are.

The NEON clean-cell code does two things per window. `classify_window` produces the masks and the comma count, and `pack_cell_values` moves the marked cell bytes to the output. Both rely on `std::popcount` of a general-purpose register. Base aarch64 counts bits only in vector registers, so a compiler normally turns that call into a move to a vector register, a byte count, a horizontal sum and a move back. The classifier pays for this once per window and the packer pays eight times, because it handles 8 window bytes per step and counts each step's mask separately.

The packer has a second cost that matters at least as much. Each step ends with `out += std::popcount(mask)`, and the next `vst1_u8` stores at the new `out`. The eight steps therefore form a chain in which every store address depends on all the counts before it, and each link includes the round trip between register files. The table lookups themselves are independent of each other, so this chain is the only thing that orders the work.

All eight counts can come from one instruction. `vcnt_u8` on the 64-bit `cell_ends` gives the count of each mask byte in its own byte. Multiplying that word by 0x0101010101010101 makes byte k of the product the sum of counts 0 to k. A window has 64 bytes, so no sum exceeds 64 and nothing carries into the next byte. Shifting the product left by 8 gives each step the sum of the steps before it, which is its offset from `out`, and the top byte of the unshifted product is the total.

As an example, take a `cell_ends` of 0x114A2, which marks the last digits in a text that begins with 12,255,7,34,0,128, and has no later cell. The first three mask bytes are 0xA2, 0x14 and 0x01, with counts 3, 2 and 1. Today the stores go to `out`, `out + 3`, `out + 5` and then five times to `out + 6`, and the function returns `out + 6`. With the running sums, the offsets are 0, 3, 5, 6, 6, 6, 6, 6 and the total is 6, so the addresses and the result are identical. Only the way they are computed differs.

The stores must still run in ascending order. Each one writes 8 bytes whatever its count, so its surplus bytes are garbage that the next store has to overwrite. Once the offsets are known in advance, the loop looks as if its steps could be reordered freely, so I want a comment there that says they cannot. The surplus after the last value is also unchanged, since the final store has the same address as before. That matters because `take_window` uses the packer only while at least 8 cells remain after the window.

For the comma count, the natural place to count is before the mask leaves the vector register. `bits_of` currently reduces each mask with three levels of pairwise addition, and the last level adds a vector to itself, so half of its result is a duplicate. If I stop one level earlier, that last addition can take two different masks and leave commas in the low 64 bits and digits in the high 64 bits. `classify_window` then reads both words from one vector, and `vcnt_u8` with `vaddv_u8` on the low half gives the comma count with a single move out. The sum is at most 64, so it fits the 8-bit result of `vaddv_u8`.

There are three masks, so `above` has no partner and keeps the single-mask path through `bits_of`, now built on the shared reduction. I considered giving it one by computing `others` in vectors as well, but that adds an OR and an inversion for each 16-byte part to replace one cheap scalar expression. Another option is to look up the counts in a table indexed by the mask byte. That would avoid the vector trip but keep the dependency chain and add a load per step, so the single multiplication is better.

Nothing outside these helpers has to change. Their signatures as used by `take_windows` stay the same, and `CellWindow` receives the same four fields. When a window is cut short, `end_at` recomputes `comma_count` from the shortened mask, so the value set here is simply replaced in that case.

The most useful test compares this set with the plain one on rows that stress the sums. A window of 32 one-digit cells has a mask byte count of 4 at every step, giving offsets from 0 to 28 and a total of 32. Rows of two-digit cells give uneven counts, and the example above covers steps with a count of zero. Checking the stored values and the final `out` in each case would expose a wrong shift or a swapped mask half. I have no timings, so the speed gain is an expectation from the instruction sequence and should be measured on real hardware.

@@ -1,6 +1,11 @@
 // The clean-cell windows for aarch64: a window of 64 bytes classified 16
 // bytes a step with Advanced SIMD, in the way of the SSE2 classifier
 // (plane_cells_x86.cpp), and its values packed by a table lookup.
+//
+// Base aarch64 counts set bits in vector registers only, so a std::popcount
+// moves the bits there and the count back. The counts here are therefore
+// taken together: the commas' while their mask is still in a vector, and
+// those of the 8 packing steps at once.
 #include <arm_neon.h>
 
 #include <cstdint>
@@ -10,15 +15,27 @@
 
 namespace {
 
-// The 64 bits of four vectors of 0xFF or 0 bytes, byte k of the first at bit
-// k (NEON has no byte mask of its own): each byte weighed by its bit within
-// its half, then three pairwise additions.
-inline std::uint64_t bits_of(const uint8x16_t (&parts)[4]) {
+// Four vectors of 0xFF or 0 bytes on their way to 64 bits (NEON has no byte
+// mask of its own): each byte weighed by its bit within its half, then two
+// pairwise additions. Each byte then holds the bits of four bytes, already in
+// their place in a mask byte; a third addition joins them two by two.
+inline uint8x16_t half_bytes_of(const uint8x16_t (&parts)[4]) {
     const uint8x16_t weights = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
     const uint8x16_t low = vpaddq_u8(vandq_u8(parts[0], weights), vandq_u8(parts[1], weights));
     const uint8x16_t high = vpaddq_u8(vandq_u8(parts[2], weights), vandq_u8(parts[3], weights));
-    const uint8x16_t both = vpaddq_u8(low, high);
-    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+    return vpaddq_u8(low, high);
+}
+
+// The 64 bits of one such mask, byte k of the first vector at bit k.
+inline std::uint64_t bits_of(const uint8x16_t (&parts)[4]) {
+    const uint8x16_t halves = half_bytes_of(parts);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(halves, halves)), 0);
+}
+
+// The bits of two such masks for one last addition, still in a vector: the
+// first's 64 in its low half, the second's in its high half.
+inline uint8x16_t bits_of_two(const uint8x16_t (&first)[4], const uint8x16_t (&second)[4]) {
+    return vpaddq_u8(half_bytes_of(first), half_bytes_of(second));
 }
 
 // The window's masks and cell bytes (CellWindow). With d the digit values
@@ -50,26 +67,40 @@
         digits_before = part_digits;
         pairs_before = pairs;
     }
+    const uint8x16_t commas_and_digits = bits_of_two(is_comma, is_digit);
+    const uint64x2_t masks = vreinterpretq_u64_u8(commas_and_digits);
     CellWindow window;
-    window.commas = bits_of(is_comma);
-    window.others = ~(window.commas | bits_of(is_digit));
+    window.commas = vgetq_lane_u64(masks, 0);
+    window.others = ~(window.commas | vgetq_lane_u64(masks, 1));
     window.above_255 = bits_of(above);
-    window.comma_count = static_cast<std::uint32_t>(std::popcount(window.commas));
+    // 64 at most, so the sum fits the byte that vaddv_u8 gives.
+    window.comma_count = vaddv_u8(vcnt_u8(vget_low_u8(commas_and_digits)));
     return window;
 }
 
 // Stores the cell bytes that `cell_ends` marks, in order, from `out` on, 8
-// window bytes at a time by a table lookup (kPackShuffles).
+// window bytes at a time by a table lookup (kPackShuffles). Where each of the
+// 8 steps stores is worked out before the first, so that none waits for the
+// count of the step before it.
 inline unsigned char* pack_cell_values(std::uint64_t cell_ends, const unsigned char* values, unsigned char* out) {
+    // Byte k: how many cells end in the window bytes of step k.
+    const std::uint64_t counts = vget_lane_u64(vreinterpret_u64_u8(vcnt_u8(vcreate_u8(cell_ends))), 0);
+    // Byte k: the sum of counts 0 to k (64 at most, so no byte carries into
+    // the next). A step starts at the sum of the steps before it.
+    const std::uint64_t totals = counts * 0x0101010101010101u;
+    const std::uint64_t starts = totals << 8;
     for (int part = 0; part < 4; ++part) {
         const uint8x16_t bytes = vld1q_u8(values + 16 * part);
         for (int high = 0; high < 2; ++high) {
-            const auto mask = static_cast<unsigned>(cell_ends >> (16 * part + 8 * high)) & 0xFFu;
-            vst1_u8(out, vqtbl1_u8(bytes, vld1_u8(kPackShuffles.index[high][mask])));
-            out += std::popcount(mask);
+            const int shift = 16 * part + 8 * high;
+            const auto mask = static_cast<unsigned>(cell_ends >> shift) & 0xFFu;
+            const auto start = static_cast<unsigned>(starts >> shift) & 0xFFu;
+            // In ascending order: each store covers the bytes of no use that
+            // the one before it left after its values.
+            vst1_u8(out + start, vqtbl1_u8(bytes, vld1_u8(kPackShuffles.index[high][mask])));
         }
     }
-    return out;
+    return out + (totals >> 56);
 }
 
 }  // namespace
